Partial download files that cannot be deleted at the moment we try, for instance because a tool still has one open, stay on disk for the rest of the process. This affects both what a killed program left behind and the folder of a download that has just ended. These files can be large, and nothing tries them again until the program is restarted. We want folders whose removal failed to be tried again on later use of the same downloads folder, and one stuck folder should not keep its removable neighbours on disk. Running downloads must keep their folders.

There are two places that delete work folders, and both throw the outcome away. `sweep_locked` calls `fs::remove_all` on the whole root with an error code named `ignored`, and the `WorkFolder` destructor does the same for its own `path_`. If either removal fails, the failure leaves no trace in the program.

For the sweep this is worse than a lost message, because the root goes into `swept().roots` before `remove_all` runs. Every later call for that root gets `false` from `insert` and returns at once. A sweep that failed therefore counts as a sweep that succeeded, and the leftovers stay until another process starts. The destructor has no second chance at all: once the object is gone, nothing knows about its folder.

Failure is plausible exactly when these functions run. A program that was killed may have left its download tool alive, still writing into folder 1 when the next process sweeps. On a platform that refuses to delete open files, `remove_all` then reports an error. Elsewhere, a file created while the folder is being emptied can have the same effect. The destructor runs as a download ends, when the tool may only just be letting go of its files.

Take a root that holds folders 1 and 2 from a killed program, with a file in 1 still open. Today the first sweep fails on 1, and since `remove_all` may stop at the first error, 2 can survive as well. If both survive, `create` skips the two numbers and makes 3. After the file is closed, further sweeps still do nothing, because the root is already in the set.

The simplest idea is to put the root into the set only after a successful removal. That is dangerous: `create` goes on to make a folder in the same root, so the next sweep would see an unswept root and delete a running download. Removing everything except the folders in use would also work, but it widens what a later call may touch, and the file promises that later calls leave the root alone. I prefer to remember just what failed, and to retry only that.

So `roots` becomes a map from each swept root to its leftovers, the entries whose removal failed. The key still answers whether the root has been swept, now through `try_emplace`. If the first `remove_all` reports an error, I list what is still in the root and record it. That is safe for the same reason as the sweep itself: this process has no work folder in a root it has not swept yet. A link in the place of the root is not followed for this listing, because `remove_all` would only take away the link, not the contents of its target.

A single helper then goes through the leftovers, calls `remove_all` on each one separately, and erases those that are gone. It runs straight after the listing, so in the example folder 2 is deleted on the first sweep, folder 1 stays recorded, and `create` makes 2 instead of 3. Once the file in 1 is closed, the next sweep or `create` removes folder 1. If nothing else is in the root, the helper's `fs::remove` takes the root away too, and `create` makes it again with `create_directories` as it does now.

The destructor can use the same path. It records its own folder as a leftover and calls the helper, which deletes the folder in the normal case and keeps the record if that fails. For a download in folder 1 whose file is still held open, today's code loses track of the folder, while the new code has it on record for the next call. Ending a download also retries older leftovers of that root, which is a sensible moment for it. The parent is still removed only if it is empty.

The one thing that must not happen is a running folder being listed as a leftover. Normally a leftover still occupies its number, so `create_directory` returns false for it and the loop moves on. But something outside the program could delete folder 1 between the retry and the loop, and `create` would then reuse a recorded number. For that reason `create` erases the new folder from the leftovers before it returns. All of this happens under the mutex that `create` and the destructor already hold, so no other thread sees a half-updated record.

If no removal fails, results stay as they are: the first sweep empties the root, the set of leftovers is empty, and the helper returns before it touches the disk. In particular, a later sweep does not remove an empty root that somebody else made. The retry costs one `remove_all` per recorded entry, which is acceptable even though `sweep_partial_downloads` is called by every generic command. If the root cannot be listed after a failed sweep, there is nothing to record, and the outcome is the same as today.

A test should make a removal fail on purpose. On a POSIX system it can take write permission away from folder 1 while a file is in it, as long as the test does not run as root. After the first sweep folder 2 should be gone and folder 1 still there, and after the permission is restored a second sweep should remove the rest. A second case should hold a `WorkFolder` across such a retry and check that its files survive. A third should let the destructor fail, then restore the permission and see the next `create` clear the folder.

@@ -1,11 +1,14 @@
 /*
  * Each download works in a numbered folder under one hidden root, and finished files are looked up
- * there. One mutex guards the set of swept roots and is also held while folders are made and
- * removed. The first create or sweep for a root deletes what is there; later calls leave it alone,
- * so running downloads keep their folders.
+ * there. One mutex guards the record of swept roots and is also held while folders are made and
+ * removed. The first create or sweep for a root deletes what is there. What cannot be deleted yet,
+ * for instance because a tool still has a file open, is recorded as a leftover of that root and
+ * tried again by later creates and sweeps and when a download there ends. Later calls delete
+ * nothing but such leftovers, so running downloads keep their folders.
  */
 #include "video_downloader/work_folder.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,7 +22,9 @@
 
 struct Swept {
   std::mutex mutex;
-  std::set<fs::path> roots;
+  // Each swept root with its leftovers: the entries whose removal failed. The folder of a running
+  // download is never among them.
+  std::map<fs::path, std::set<fs::path>> roots;
 };
 
 Swept& swept() {
@@ -27,14 +32,48 @@
   return s;
 }
 
+// What is still in the root after a removal that failed.
+std::set<fs::path> remaining_entries(const fs::path& root) {
+  std::set<fs::path> entries;
+  std::error_code ec;
+  // A link is not followed: remove_all would take only the link, not what its target holds.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.insert(it->path());
+  }
+  return entries;
+}
+
+// Under swept().mutex: removes each leftover that can be removed by now and keeps the others
+// for a later call.
+void remove_leftovers_locked(const fs::path& root, std::set<fs::path>& leftovers) {
+  if (leftovers.empty()) return;
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    std::error_code ec;
+    fs::remove_all(*it, ec);
+    if (ec) {
+      ++it;
+    } else {
+      it = leftovers.erase(it);
+    }
+  }
+  std::error_code ignored;
+  fs::remove(root, ignored);  // only when nothing is left in it, no other run's folder either
+}
+
 // Under swept().mutex: no work folder of this process exists in an unswept root, so
-// everything in it is a leftover.
+// everything in it is a leftover. In a swept root only the recorded entries are.
 void sweep_locked(const fs::path& root) {
-  // insert reports false for a root already in the set, so only the first call for a path gets to
-  // remove_all.
-  if (!swept().roots.insert(root).second) return;
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  // try_emplace reports false for a root already in the map, so only the first call for a path
+  // removes the whole root.
+  auto [it, first] = swept().roots.try_emplace(root);
+  if (first) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    // remove_all may stop at the first failure, so what remains is tried entry by entry below.
+    if (ec) it->second = remaining_entries(root);
+  }
+  remove_leftovers_locked(root, it->second);
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
   // with 1 and 2 taken, 3 is made. A real error ends the loop.
   for (unsigned n = 1;; ++n) {
     fs::path folder = root / std::to_string(n);
-    if (fs::create_directory(folder, ec)) return WorkFolder(folder);
+    if (fs::create_directory(folder, ec)) {
+      // The number may be that of a leftover which something else removed after the sweep above.
+      swept().roots[root].erase(folder);
+      return WorkFolder(folder);
+    }
     if (ec) return Error{ec.message()};
   }
 }
@@ -67,9 +110,12 @@
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
   std::lock_guard lock(swept().mutex);  // no run makes its folder meanwhile
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  fs::remove(path_.parent_path(), ignored);  // only when no other run's folder is left
+  // The run is over, so its folder is a leftover like any other: if it cannot be removed now, it
+  // stays on record for a later call.
+  const fs::path root = path_.parent_path();
+  std::set<fs::path>& leftovers = swept().roots[root];
+  leftovers.insert(path_);
+  remove_leftovers_locked(root, leftovers);
 }
 
 std::uint64_t WorkFolder::written() const {
